The display test of the QRB settings' slave number list only scrolls the dropped list downwards: one press on the lower arrow and one drag of the thumb to the bottom. A bar whose upper arrow does nothing, or whose thumb cannot be dragged back up, would pass. Please cover the way back too: the upper arrow after the lower arrow and after a drag to the end, and the thumb returned to the top. After the drag to the bottom, the first row shown should be checked as well as the last. The present checks must stay as strict as they are.

The scroll bar test does two things with the bar today. It presses the lower arrow and expects the first row to give "2", and it drags the thumb past the bottom and expects the last row to give "999". Both move the list towards its end. Nothing in these lines presses the upper arrow, and nothing takes the thumb back up once it is down.

That leaves half of the scroll bar's job unchecked. The upper arrow appears only in a comment, as the thing the thumb lies below. A bar whose upper arrow ignores the press would satisfy every expectation here, and so would one whose thumb sticks at the end of its track. A person who scrolls too far in a list of 999 numbers needs exactly those two movements.

There is a smaller gap in the drag to the bottom. Only the last row is clicked afterwards, so the check shows that "999" is in the last row but says nothing about the rows above it. If 11 rows are shown and the last is 999, the first must be 989. I want that row clicked as well, because it ties the scroll position to the whole page of rows and not to a single one.

The present code works out its points in place from the rectangle `r`: `r.right - 1 - 8` for the bar, `r.bottom - 1 - 8` for the lower arrow and also for the last row, `r.top + 1 + 8` for the first row, and `r.top + 1 + 16 + 8` for the thumb. Repeating that arithmetic for more movements would make the test hard to read, since the same expression already stands for two different targets. So I give the points names in a small struct, `DropPoints`, built from the dropped list's rectangle.

Take a list with top 300 and bottom 478 as an example. The present lines press the lower arrow at y 469, the first row at 309 and the thumb at 325. `DropPoints` gives the same numbers: `lowerArrow` is 469, `Row(0)` is 301 + 8 = 309 and `thumbAtTop` is 325. The last row comes out as `Row(10)` = 301 + 160 + 8 = 469, which is the y the present code uses for it. The checks that exist therefore keep their targets for such a list.

The row height is the height inside the border divided by `kDropRows`, instead of a fixed 16. The border and arrow sizes are already built into the present expressions, but a middle row cannot be aimed at without a row height, and the division follows the list if its font changes. The count of 11 is the one assumption I add to the geometry; it is probably what the dialog's list is made for, and the check of "989" in the first row would fail if it were wrong.

For the upper arrow, the obvious sequence is two presses down and one up. I avoid it, because two quick presses on the same spot could reach the list as a double click, and how it treats one is a separate question. One press on the lower arrow followed by one on the upper arrow gives two different points and needs no pause between them.

After that pair I click the third row and expect "3", rather than the first row with "1". The list is dropped with "1" chosen, so a press that merely closed it would leave "1" behind and look like success. With the third row, a working upper arrow gives "3", an upper arrow that does nothing gives "4", and a list that closed too early most likely leaves "1". Each of those faults has its own visible result.

The upper arrow is also worth pressing at the far end. After the thumb is dragged past the bottom the last row is "999", so one press on the upper arrow must make it "998". This shows that the arrow works from the position the thumb has set, and not from a position the arrows keep for themselves.

For the thumb's way back I drag down first, then take hold of it just above the lower arrow and drag it past the top. The grip mirrors the present one: 8 pixels inside the track at the end where the thumb lies. The present drag takes the thumb 8 pixels below the upper arrow, so the thumb must reach at least that far, and its mirror image at the bottom lies inside it too. The third row then gives "3", whereas a thumb left at the bottom would give "991".

The drag past the top ends 40 pixels above the list, as the drag past the bottom ends 40 below it. If the dialog stood very near the top of the screen, that could be a negative coordinate, which xdotool might read as an option. `std::max` holds it at 0, and that is the reason for including `<algorithm>`.

Three steps recur across the cases, so they go into the fixture beside `ClickAt`. `DropFromOne` sends Home and F4 and waits for the dropped list, just as the present second half does. `Drag` runs the same xdotool chain with its `--sync` moves. `ExpectRow` clicks a row and waits up to 10 seconds until the wanted number is chosen and the list is gone. I keep the condition on `Dropped()` there, since without it the next Home and F4 could meet a list that is still up.

The first half of the existing test stays as it is up to the rectangle: the plain F4, the snapshot and the count of the track's pixels. Only the clicks after it use the new names, with the same "2" expected. The drag to the bottom now runs twice, once for the last row and once for the first, because clicking a row closes the list and the second row needs a fresh drop.

What the tests should pin down is therefore a value for each movement: "2" for one row down, "999" and "989" for the end, "3" and "998" for the upper arrow, and "3" again for the thumb's return. I leave out presses on the bare track, because how far one such press scrolls is nowhere stated in these lines and I would be guessing the number. Pressing an arrow when the list is already at that end is left out for the same reason.

@@ -2,10 +2,11 @@
 // manager), shown for the communication manager's side in this process and
 // used by a person with xdotool: the QRB settings' list of 999 slave
 // numbers is reached by Home, End, the page keys and typed numbers, closed
-// and dropped, and its dropped list scrolls by its scroll bar; the setup's
-// Configure... is reached by its letter.
+// and dropped, and its dropped list scrolls down and up by its scroll bar;
+// the setup's Configure... is reached by its letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,32 @@
 constexpr int kSlaveList = 202;
 const WindowRef kSetup = WindowRef::Caption("Communication Setup");
 const WindowRef kQrb = WindowRef::Caption("QRB Settings");
+constexpr int kDropRows = 11;  // the rows the dropped list of slave numbers shows
+
+// Where a person aims in the dropped list, in screen coordinates. Its border
+// is 1 pixel; its scroll bar is the rightmost 16 columns inside the border,
+// with an arrow 16 pixels high at each end.
+struct DropPoints {
+  explicit DropPoints(const RECT& r)
+      : rowX(r.left + 20),
+        barX(r.right - 1 - 8),
+        upperArrow(r.top + 1 + 8),
+        lowerArrow(r.bottom - 1 - 8),
+        thumbAtTop(upperArrow + 16),
+        thumbAtBottom(lowerArrow - 16),
+        above(std::max<int>(r.top - 40, 0)),
+        below(r.bottom + 40),
+        rowsTop(r.top + 1),
+        rowHeight((r.bottom - r.top - 2) / kDropRows) {}
+  // The middle of a shown row; 0 is the first.
+  int Row(int row) const { return rowsTop + rowHeight * row + rowHeight / 2; }
+
+  int rowX, barX;
+  int upperArrow, lowerArrow;
+  int thumbAtTop, thumbAtBottom;  // on the thumb when the list is at that end
+  int above, below;               // outside the list, for drags past its ends
+  int rowsTop, rowHeight;
+};
 
 class LinkpaneDisplayTest : public tqv::testing::MachineTest {
  protected:
@@ -86,6 +113,25 @@
     for (const WindowRow& row : ui_.List().value)
       if (row.className == "TqvDropList" && row.visible) return row;
     return std::nullopt;
+  }
+  // Chooses "1" and drops the list, which then shows its first rows; where
+  // to aim in it, or nothing when it does not come up.
+  std::optional<DropPoints> DropFromOne() {
+    if (KeysToWindow("QRB Settings", {"Home", "F4"}) != 0) return std::nullopt;
+    std::optional<WindowRow> drop;
+    if (!WaitUntil([&] { return (drop = Dropped()).has_value(); }, 10000)) return std::nullopt;
+    return DropPoints(drop->rect);
+  }
+  // Clicks a shown row of the dropped list: its number is chosen, the list gone.
+  void ExpectRow(const DropPoints& at, int row, const std::string& want) {
+    ASSERT_EQ(ClickAt(at.rowX, at.Row(row)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Chosen() == want && !Dropped(); }, 10000))
+        << "row " << row << ", wanted: " << want << ", chosen: " << Chosen();
+  }
+  // A drag straight up or down the screen.
+  static int Drag(int x, int fromY, int toY) {
+    return RunXTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(fromY), "mousedown", "1",
+                     "mousemove", "--sync", std::to_string(x), std::to_string(toY), "mouseup", "1"});
   }
   // A click at a point of the screen.
   static int ClickAt(int x, int y) {
@@ -131,7 +177,7 @@
 
 // The dropped list of 999 numbers has a scroll bar at its right: its lower
 // arrow scrolls a row (the first row then shows "2"), its thumb dragged to
-// the bottom shows the last rows.
+// the bottom shows the last rows, "989" to "999".
 TEST_F(LinkpaneDisplayTest, TheDroppedListOfSlaveNumbersScrollsByItsScrollBar) {
   ASSERT_TRUE(ShowSetup());
   ASSERT_TRUE(OpenQrbSettings());
@@ -149,22 +195,45 @@
     for (int x = pixels.width - 1 - 16; x < pixels.width - 1; ++x)
       track += (pixels.data[static_cast<size_t>(y) * pixels.width + x] & 0xFFFFFF) == 0xDFDFDF;
   EXPECT_GT(track, 16 * (pixels.height - 2) / 2) << "no scroll bar's track";
-  const RECT r = drop->rect;  // its border is 1 pixel
-  const int barX = r.right - 1 - 8;
+  const DropPoints opened(drop->rect);
   // The lower arrow, then the first row (a press on the bar that closed the
   // list would leave that row's click to the dialog, and "1" chosen).
-  ASSERT_EQ(ClickAt(barX, r.bottom - 1 - 8), 0);
-  ASSERT_EQ(ClickAt(r.left + 20, r.top + 1 + 8), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Chosen() == "2" && !Dropped(); }, 10000)) << "chosen: " << Chosen();
-  // The thumb (below the upper arrow) dragged past the bottom, then the last row.
-  ASSERT_EQ(KeysToWindow("QRB Settings", {"Home", "F4"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return (drop = Dropped()).has_value(); }, 10000));
-  ASSERT_EQ(RunXTool({"xdotool", "mousemove", "--sync", std::to_string(barX), std::to_string(r.top + 1 + 16 + 8),
-                      "mousedown", "1", "mousemove", "--sync", std::to_string(barX), std::to_string(r.bottom + 40),
-                      "mouseup", "1"}),
-            0);
-  ASSERT_EQ(ClickAt(r.left + 20, r.bottom - 1 - 8), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Chosen() == "999" && !Dropped(); }, 10000)) << "chosen: " << Chosen();
+  ASSERT_EQ(ClickAt(opened.barX, opened.lowerArrow), 0);
+  ExpectRow(opened, 0, "2");
+  // The thumb (below the upper arrow) dragged past the bottom, then the last
+  // row, and the same again with the first row.
+  for (const int row : {kDropRows - 1, 0}) {
+    const std::optional<DropPoints> at = DropFromOne();
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(Drag(at->barX, at->thumbAtTop, at->below), 0);
+    ExpectRow(*at, row, std::to_string(999 - (kDropRows - 1) + row));
+  }
+}
+
+// The bar scrolls back as well: its upper arrow by a row, its thumb dragged
+// to the top to the first rows. The third row is clicked there, as "1" is
+// chosen already and would tell nothing.
+TEST_F(LinkpaneDisplayTest, TheDroppedListOfSlaveNumbersScrollsBackByItsScrollBar) {
+  ASSERT_TRUE(ShowSetup());
+  ASSERT_TRUE(OpenQrbSettings());
+  // A row down and a row up ("4" if the upper arrow did nothing).
+  std::optional<DropPoints> at = DropFromOne();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_EQ(ClickAt(at->barX, at->lowerArrow), 0);
+  ASSERT_EQ(ClickAt(at->barX, at->upperArrow), 0);
+  ExpectRow(*at, 2, "3");
+  // A row up from where the thumb was dragged to, the end.
+  at = DropFromOne();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_EQ(Drag(at->barX, at->thumbAtTop, at->below), 0);
+  ASSERT_EQ(ClickAt(at->barX, at->upperArrow), 0);
+  ExpectRow(*at, kDropRows - 1, "998");
+  // The thumb to the end and back ("991" if it stayed at the end).
+  at = DropFromOne();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_EQ(Drag(at->barX, at->thumbAtTop, at->below), 0);
+  ASSERT_EQ(Drag(at->barX, at->thumbAtBottom, at->above), 0);
+  ExpectRow(*at, 2, "3");
 }
 
 // Configure... marks a letter: Alt and it open the connection's settings.
